The measure-angle scenario should start with two faces selected, but when the grid has a single row, or is 3 by 3, it does not. Make it select two different existing faces on those grids too, so the benchmark measures the command properly. Other grid shapes keep today's selection.

The MeasureAngle case selects the faces at cells (1, 1) and (columns - 2, rows - 2) without checking that these cells suit the grid. The grid has exactly the requested number of faces and columns >= rows, so a prime face count gives a single row. There, row 1 does not exist and rows - 2 is -1. Faces are numbered row by row, so a 7 by 1 grid asks for faces 8 and -2, while the real ones are 0 to 6. On a 3 by 3 grid both cells are the centre, face 4, so only one face ends up selected.

How host::SelectFace treats a bad index still has to be checked, but no outcome is useful here. Without two selected faces the command probably stops early, and the benchmark then times a run that measures no angle.

I keep the present cells wherever they work, because benchmark documents should stay comparable between builds. Moving every grid to its corner cells would be shorter, but it would change the document for sizes that are already right. Only when there are fewer than two rows, or when both cells give the same index, do I fall back to face 0 and the last face. The 7 by 1 grid then selects faces 0 and 6, and the 3 by 3 grid selects 0 and 8. A 2 by 2 grid needs no fallback: its cells are faces 3 and 0, which are valid and distinct. The choice goes into a helper beside the other selection functions, so the switch case only builds the grid and calls it.

With two or more rows there are also at least two columns, so both cells exist and the row test is enough. A grid of one face can only have that face selected, since it has no second one. A test should count the selected faces for 2, 7 and 9 faces and expect two each time, and should pin faces 3 and 0 for 4 faces to show that working shapes keep their selection.

@@ -219,6 +219,22 @@
     }
 }
 
+// Two faces far apart: one cell in from opposite corners, or the corner
+// cells themselves where those two are missing or the same.
+static void SelectTwoFaces(host::Object& obj, GridShape shape)
+{
+    int first = GridFace(shape, 1, 1);
+    int second = GridFace(shape, shape.columns - 2, shape.rows - 2);
+    // Faces are numbered row by row: on a 7 by 1 grid these are 8 and -2, outside faces 0..6, and
+    // on a 3 by 3 grid both are face 4.
+    if (shape.rows < 2 || first == second) {
+        first = 0;
+        second = GridFace(shape, shape.columns - 1, shape.rows - 1);
+    }
+    host::SelectFace(obj, first);
+    host::SelectFace(obj, second);
+}
+
 // How the copy of the UV scenarios is numbered.
 enum class Renumbering {
     kReordered,   // vertices column by column, faces in reverse order
@@ -469,13 +485,9 @@
             grid.faces[f].material = static_cast<int>(f % 64);
         break;
     }
-    case CommandId::MeasureAngle: {
-        host::Object& grid = AddPlainGrid(doc, shape);
-        // Faces (1, 1) and (columns - 2, rows - 2) lie near opposite corners of the waved sheet.
-        host::SelectFace(grid, GridFace(shape, 1, 1));
-        host::SelectFace(grid, GridFace(shape, shape.columns - 2, shape.rows - 2));
-        break;
-    }
+    case CommandId::MeasureAngle:
+        SelectTwoFaces(AddPlainGrid(doc, shape), shape);
+        break;
     default:
         // Reached only for a command without a case; where assertions are compiled out, it returns
         // false.
